`split_vevents` and `attendee_decline_state` match raw text instead of reading content lines. A calendar with lower-case `begin:vevent` yields no events, and an alarm without its END swallows the events after it. A quoted `mailto:` in a parameter hides the owner's decline, and quoted text that looks like a decline counts as one.

Component and property names should match in any case, with blanks around component names ignored. An END should close the component it names, with whatever is still open inside, and otherwise close nothing. Only the attendee's actual PARTSTAT should decide a decline, with quoted text, even after an unclosed quote, kept out.

Both functions decide on the structure of a calendar, and both do so by comparing text. `split_vevents` looks for the exact string `BEGIN:VEVENT` and then counts depth from `BEGIN:` and `END:` prefixes. `attendee_decline_state` lower-cases an ATTENDEE line and searches it for `mailto:` and `partstat=declined`. iCalendar names are case-insensitive and parameter values may be quoted, so both shortcuts misread input that the format permits.

The case problem is the simplest. A calendar that writes `begin:vevent` never sets `open`, so `split_vevents` returns an empty vector, and the same happens for `BEGIN:VEVENT` followed by a blank. `feed_events.cpp` passes the unfolded body straight into this function, so for such a feed it gets no blocks at all, and nothing there tells it that the calendar actually held events.

The depth counter has a worse failure, because it does not know what it is counting. Take the lines `BEGIN:VEVENT`, `SUMMARY:A`, `BEGIN:VALARM`, `END:VEVENT`, `BEGIN:VEVENT`, `SUMMARY:B`, `END:VEVENT`, where the alarm lacks its END. The alarm sets `nested` to 1 and the first `END:VEVENT` only brings it back to 0, so event A stays open. The second BEGIN raises the counter to 1, `SUMMARY:B` is skipped, and the last END lowers it to 0 again. The loop finishes with A still open, and the result is empty although both events are intact.

In the attendee check, the cause is that the first `mailto:` is taken as the start of the address. For `ATTENDEE;SENT-BY="mailto:desk";PARTSTAT=DECLINED:mailto:me` with the owner `me`, `params` becomes `attendee;sent-by="`, which holds no `partstat=declined`. The line is skipped and the result is `NotDeclined`. If PARTSTAT stands before SENT-BY, the decline is seen, but the address then begins with `desk"` and does not equal the owner, so the result is still `NotDeclined`.

The substring search also errs in the other direction. `ATTENDEE;CN="partstat=declined";PARTSTAT=ACCEPTED:mailto:me` gives `DeclinedByOwner` for the owner `me`, because the search does not distinguish a display name from a parameter. A parameter whose name merely ends in PARTSTAT matches as well. `ics_series.cpp` asks this function about the owner's decline, so a wrong answer probably hides an event or keeps one that the owner turned down.

The file already has the right tools for this. `value_colon` finds the colon that ends the head, outside double quotes, and `head_pieces` cuts the head at semicolons outside double quotes. I want both functions to stand on these helpers, so that one line cannot be cut in two different ways depending on who reads it.

Calling `parse_content_line` from both places is the obvious alternative, and I decide against it. It returns nothing for a line without a colon, while today `ATTENDEE;PARTSTAT=DECLINED` without a value still counts as a decline and gives `OwnerUnknown` when no owner is known. I keep that by treating such a line as all head with an empty address. It would also copy the name, the value and the parameters of every calendar line just so that `split_vevents` can test for BEGIN or END. With views, `line_name` rejects nearly all lines before anything else is examined.

For the components, `component_edge` returns whether a line opens or closes something and the trimmed component name. `split_vevents` then keeps a vector of the names open inside the event instead of a number. These names are views into `lines`, which outlives the loop, so nothing needs to be copied. `close_component` searches from the innermost name outwards and drops the match together with everything opened after it.

An `END:VEVENT` that matches no nested name is the event's own, so it finishes the event even when an alarm inside is still open, and `nested` is cleared for the next one. In the example above, A is completed at the first `END:VEVENT` and B is read normally, which gives two events with one SUMMARY line each. A VEVENT opened inside an open event still behaves as it does now: its END closes the inner one, and the outer event stays open until another END or is dropped at the end.

An END that names nothing open needs a decision. Today, any END at depth 1 resumes the event, even a misspelt one. With names, a misspelt `END:VALRAM` inside an alarm closes nothing, so the event's remaining lines are taken for the alarm's until `END:VEVENT`. That loses some lines of one malformed event, but the events after it are safe, and I prefer that to trusting an END with the wrong name. When nothing is nested, a stray END such as `END:VALARM` remains one of the event's lines, as it is now.

For attendees, `param_equals` looks at the pieces after the name and compares one parameter's value with a word. When the parameter is repeated, the last occurrence decides, which follows the rule for stored parameters. It trims blanks around the parameter name and value, because the substring search accepts `; PARTSTAT=DECLINED` today and I see no reason to become stricter there. A PARTSTAT value written in quotes does not match today, and it still does not.

`attendee_address` works on the value alone and keeps the existing leniency: it takes the text after the first `mailto:` in the value, or the whole value if there is none, lower-cased and trimmed. The SENT-BY line now has the value `mailto:me`, so its address is `me` and the result is `DeclinedByOwner`. For the CN line, the PARTSTAT value is `ACCEPTED`, so the result is `NotDeclined`. A decline by someone else still lets the loop continue to the owner's line.

One malformed case changes its answer. In `ATTENDEE;CN="Bob;PARTSTAT=DECLINED:mailto:me` the quote never closes, so `value_colon` falls back to the first colon and `head_pieces` leaves everything after the quote in the CN piece. Today the substring search reports a decline, whereas afterwards PARTSTAT counts as quoted text and there is none. I accept this, because guessing where the quote was meant to end would bring back a second way of cutting a line.

Tests should pin a lower-case calendar, a component name followed by a blank, the unclosed alarm followed by a second event, and a misspelt END inside an alarm followed by another event. For attendees, they should cover the quoted SENT-BY on either side of PARTSTAT, the CN that contains `partstat=declined`, a repeated PARTSTAT, and the line without a colon. The check that `ATTENDEES;PARTSTAT=DECLINED:x` does not count continues to hold, because `line_name` gives `ATTENDEES`, which does not equal `ATTENDEE`. The signatures stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * feed build_event_properties, whose map serves the accessors. attendee_decline_state works on an
  * event's lines instead of the map. Values stay escaped in the map; property_text is the accessor
  * that unescapes. Names are upper-cased when stored but looked up as given, so callers pass upper
- * case.
+ * case. split_vevents and attendee_decline_state ignore the case of names and cut a line with the
+ * same helpers as parse_content_line, so quoted text is never taken for structure.
  */
 #include "ics/content_lines.hpp"
 
@@ -18,6 +19,11 @@
 
 bool starts_with_blank(std::string_view line) {
   return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// The name a line starts with: the text before its first colon or semicolon, else the whole line.
+std::string_view line_name(std::string_view line) {
+  return line.substr(0, line.find_first_of(":;"));
 }
 
 // Position of the colon that ends the head: the first one outside double quotes, else the first.
@@ -33,6 +39,34 @@
   // Reached when no colon stands outside quotes, also after a quote that never closes. The result
   // is npos only if the line has no colon at all.
   return line.find(':');
+}
+
+// A BEGIN or END line; `component` is a view into that line.
+struct ComponentEdge {
+  bool opens;
+  std::string_view component;
+};
+
+// Nothing when the line is neither BEGIN nor END, or has no colon.
+std::optional<ComponentEdge> component_edge(std::string_view line) {
+  const std::string_view name = line_name(line);
+  const bool opens = equals_ignore_ascii_case(name, "BEGIN");
+  if (!opens && !equals_ignore_ascii_case(name, "END")) return std::nullopt;
+  const std::size_t colon = value_colon(line);
+  if (colon == std::string_view::npos) return std::nullopt;
+  return ComponentEdge{opens, trim_view(line.substr(colon + 1))};
+}
+
+// Closes the innermost open component of that name, along with whatever was left open inside it.
+// False, with `nested` unchanged, when no component of that name is open.
+bool close_component(std::vector<std::string_view>& nested, std::string_view component) {
+  for (std::size_t i = nested.size(); i > 0; --i) {
+    if (equals_ignore_ascii_case(nested[i - 1], component)) {
+      nested.resize(i - 1);
+      return true;
+    }
+  }
+  return false;
 }
 
 // The head cut at semicolons outside double quotes.
@@ -52,6 +86,29 @@
   // and parse_content_line can call front() on it.
   pieces.push_back(head.substr(from));
   return pieces;
+}
+
+// Whether the parameter `name` of a head has the value `word`, ignoring case and outer blanks. The
+// last occurrence decides, as it does in the map of parse_content_line.
+bool param_equals(std::string_view head, std::string_view name, std::string_view word) {
+  const auto pieces = head_pieces(head);
+  bool equal = false;
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    const std::size_t eq = pieces[i].find('=');
+    if (eq == std::string_view::npos) continue;
+    if (!equals_ignore_ascii_case(trim_view(pieces[i].substr(0, eq)), name)) continue;
+    equal = equals_ignore_ascii_case(trim_view(pieces[i].substr(eq + 1)), word);
+  }
+  return equal;
+}
+
+// The address in an ATTENDEE value, lower-cased and trimmed: the text after the first "mailto:",
+// or the whole value when it has none.
+std::string attendee_address(std::string_view value) {
+  constexpr std::string_view kMailto = "mailto:";
+  const std::string lower = ascii_lower(value);
+  const std::size_t at = lower.find(kMailto);
+  return trim_text(at == std::string::npos ? lower : lower.substr(at + kMailto.size()));
 }
 
 // A static vector, so that property_values can return a reference that stays valid when the
@@ -189,33 +246,30 @@
 std::vector<std::vector<std::string>> split_vevents(const std::vector<std::string>& lines) {
   std::vector<std::vector<std::string>> events;
   std::optional<std::vector<std::string>> open;
-  std::size_t nested = 0;
+  // The components open inside the event, outermost first, as views into `lines`.
+  std::vector<std::string_view> nested;
   for (const auto& line : lines) {
+    const auto edge = component_edge(line);
     if (!open) {
-      if (line == "BEGIN:VEVENT") {
+      if (edge && edge->opens && equals_ignore_ascii_case(edge->component, "VEVENT")) {
         open.emplace();
-        nested = 0;
       }
       continue;
     }
-    // Inside a nested component only the depth is tracked, whatever the component names. An alarm
-    // holding another component goes 1, 2, 1, 0, and the event's own lines resume after that.
-    if (nested > 0) {
-      if (line.starts_with("BEGIN:")) {
-        ++nested;
-      } else if (line.starts_with("END:")) {
-        --nested;
-      }
+    if (edge && edge->opens) {
+      nested.push_back(edge->component);
+    } else if (edge && close_component(nested, edge->component)) {
+      // The event's own lines resume once `nested` is empty again.
       continue;
-    }
-    if (line == "END:VEVENT") {
+    } else if (edge && equals_ignore_ascii_case(edge->component, "VEVENT")) {
+      // No nested VEVENT is open, so this END is the event's own. It also ends a component inside
+      // the event that never got its END.
       events.push_back(std::move(*open));
       // Moving the lines out leaves the optional engaged, so it must be reset to look for the next
       // BEGIN:VEVENT.
       open.reset();
-    } else if (line.starts_with("BEGIN:")) {
-      nested = 1;
-    } else {
+      nested.clear();
+    } else if (nested.empty()) {
       open->push_back(line);
     }
   }
@@ -226,28 +280,18 @@
                                        const std::optional<std::string>& owner) {
   bool any_declined = false;
   for (const auto& line : event_lines) {
-    const std::string upper = ascii_upper(line);
-    // The name must end at the ninth character, so ATTENDEES does not count. The size is tested
-    // before upper[8] is read.
-    if (!upper.starts_with("ATTENDEE") || upper.size() <= 8 ||
-        (upper[8] != ':' && upper[8] != ';')) {
-      continue;
-    }
-    const std::string lower = ascii_lower(line);
-    std::string_view params = lower;
-    std::string_view address;
-    if (const std::size_t at = lower.find("mailto:"); at != std::string::npos) {
-      params = std::string_view(lower).substr(0, at);
-      address = std::string_view(lower).substr(at + 7);
-    } else if (const std::size_t colon = lower.find(':'); colon != std::string::npos) {
-      params = std::string_view(lower).substr(0, colon);
-      address = std::string_view(lower).substr(colon + 1);
-    }
-    if (params.find("partstat=declined") == std::string_view::npos) continue;
+    // The whole name is compared, so ATTENDEES does not count.
+    if (!equals_ignore_ascii_case(line_name(line), "ATTENDEE")) continue;
+    // A line without a colon is all head, and its address is empty.
+    const std::string_view whole = line;
+    const std::size_t colon = value_colon(whole);
+    const std::string_view value =
+        colon == std::string_view::npos ? std::string_view() : whole.substr(colon + 1);
+    if (!param_equals(whole.substr(0, colon), "PARTSTAT", "DECLINED")) continue;
     any_declined = true;
     // A decline by someone else does not end the loop, since the owner's line may follow. The
     // address is lower-cased here, so `owner` must be too.
-    if (owner && trim_view(address) == *owner) return AttendeeDecline::DeclinedByOwner;
+    if (owner && attendee_address(value) == *owner) return AttendeeDecline::DeclinedByOwner;
   }
   if (!owner && any_declined) return AttendeeDecline::OwnerUnknown;
   return AttendeeDecline::NotDeclined;
